Clearing the output reports success even when a running writer never confirms, within the allowed time, that it has given up its block. The rest of that block may then still go out although the caller believes it is dropped. In that case clearOutput() should return the general failure code, while still purging the driver queue. A confirmed clearing, an ended writer and a closed device should keep returning 0.

When the device is open and the writer runs, clearOutput() resets startAck_, calls wakeWriterForClear() and waits in slices of kClearOutputSliceMs. The loop can end in three ways: the acknowledge arrives, the writer stops running, or the deadline of kClearOutputTimeoutMs passes. After the loop nothing records which of these happened. The function calls devicePurgeOutput() and returns 0 in all three cases. The existing comment explains why this matters: purging before the writer gives up its block lets it push the rest of the old block into the emptied driver queue. A time-out leads to exactly that situation, yet the caller is told that the clearing worked.

Only the time-out needs a different result. A writer that has ended cannot push anything more, and the present comment already describes this as the normal course after a line failure, so it must stay a success. I therefore want the wait to answer a single question: is the old block out of the way? A small file-local function suits this, because it can return from each exit of the loop with the right answer, and clearOutput() does not have to query the writer again afterwards. Asking writerRunning() once more after the loop would be wrong, since a writer that has acknowledged normally is still running as well.

For the result I use kCodeGeneralFailure, which is -162. No existing code stands for a missing acknowledge. kOutputBufferTooSmall and kPutBlockFail are worded for writing a block, so they would mislead here. The purge should still run after a time-out, because it removes what the driver holds at that moment, and skipping it would make the outcome worse than today. The port component passes this result to raiseForCode(), so a user who clears the output will probably see an exception in this one case. The clearOutput() call in dispatcher_base.cpp ignores the result, so it is unaffected.

There is one narrow race at the deadline. The acknowledge can arrive after the last slice has returned false but before the clock is compared with the deadline. Today this makes no difference, but with a failure result it would produce a false alarm. A final consume() on the event settles it without any further waiting. The order of the checks stays as it is: first the acknowledge, then the writer, then the clock.

Take a writer that acknowledges within the first slice: clearOutput() returns 0 now and will return 0 afterwards. Take a writer that keeps running but stays silent: after about 5000 ms the present code purges and returns 0, while the new code purges and returns -162. A test should pin down the silent writer with a fake device, checking both the code and that the purge took place. It should also check that a writer which ends during the wait still gives 0 well before the deadline.

@@ -3,8 +3,26 @@
 #include "serial/core/dispatcher_base.h"
 
 #include <chrono>
+#include <functional>
 
 namespace vos::serial {
+
+namespace {
+
+// Waits until the writer has answered a clearing or has ended: either way it
+// writes nothing more of its old block. False when it still runs and has not
+// answered within kClearOutputTimeoutMs.
+bool writerGaveUpBlock(WakeEvent& answer, const std::function<bool()>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClearOutputTimeoutMs);
+    while (!answer.wait(kClearOutputSliceMs)) {
+        if (!running()) return true;
+        // The answer may have come just after the last slice.
+        if (std::chrono::steady_clock::now() >= deadline) return answer.consume();
+    }
+    return true;
+}
+
+}  // namespace
 
 int TSerialBaseDispatcher::takeByte(std::uint8_t& byte) {
     bool wasFull = false;
@@ -56,6 +74,7 @@
         outRing_.clear();
     }
     if (!deviceIsOpen()) return 0;
+    bool blockGone = true;
     if (writerRunning()) {
         // The writer gives up its block first; purging before that would let
         // it push the rest of the old block into the emptied driver queue. A
@@ -63,13 +82,12 @@
         // stops with it.
         startAck_.reset();
         wakeWriterForClear();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClearOutputTimeoutMs);
-        while (!startAck_.wait(kClearOutputSliceMs) && writerRunning() &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
+        blockGone = writerGaveUpBlock(startAck_, [this] { return writerRunning(); });
     }
+    // Without an answer the purge still drops what the driver holds now, but
+    // the rest of the old block may follow: the caller is told.
     devicePurgeOutput();
-    return 0;
+    return blockGone ? 0 : kCodeGeneralFailure;
 }
 
 int TSerialBaseDispatcher::clearInput() {
